When the emulator is an ELF binary whose loader is not installed, the launch fails with "No such file or directory" about the emulator itself. The emulator is there, so the message sends the user looking for the wrong file. Scripts already fare better, because a missing interpreter is named. The failure message should likewise name the loader that a 32-bit or 64-bit binary asks for and say that it was not found. Messages for scripts, and for an emulator that really is missing, must stay as they are.

The trouble starts with what `execve` reports. When an ELF binary names a loader that does not exist, the kernel fails the call with `ENOENT`, the same errno it gives when the binary itself is absent. `report_failure` therefore receives one number for two quite different situations, and has to look at the file to tell them apart.

It already does that for scripts. On `ENOENT` it calls `interpreter()`, and if a name comes back it prints either that the interpreter was not found or that it could not be started. For an ELF file `interpreter()` returns an empty string, because the first two bytes are not "#!". The code then takes the first branch and prints `strerror(error)` against `kEmulator`.

Take a 32-bit emulator that names `/lib/ld-linux-armhf.so.3` on a system without that file. Today the user reads "Unable to start", the emulator's name, and "No such file or directory". A directory listing contradicts that at once. With the loader looked up, the same failure ends in "its loader /lib/ld-linux-armhf.so.3 was not found", which tells the user what to install or which build to fetch instead.

The name sits in the binary itself, in the segment of type `PT_INTERP`, so I can read it directly. Running an external tool such as `readelf` would be the other route, but a small system may well lack it, and starting another process in order to explain a failed start is a poor trade. The structures and constants come from `<elf.h>`, which ships with the C library on Linux.

The bytes that `read_start` collects are not enough on their own. `kStartBytes` is 256, and neither the program header table nor the loader's text has to lie within it. I could enlarge the buffer, but the offsets come from the file, so no fixed size is right. Instead the lookup opens the file again and uses `pread` at the offsets that the headers give. A small helper repeats short reads, retries on `EINTR`, and fails if the file ends early.

Both ELF classes have to work, whatever the picker itself is built as. A 64-bit kernel that can run 32-bit programs still fails with `ENOENT` when only the 64-bit loader is installed, and that is one of the likeliest ways to meet this problem. The two layouts differ in field widths but share field names, so a template over the header and segment types serves both. The byte at `EI_CLASS` selects between them.

The file's contents cannot be trusted to be sane, so the lookup checks what it reads. The entry size must equal `sizeof(Segment)`, which is 32 for the 32-bit layout and 56 for the 64-bit one. That test also rejects headers in the other byte order, since the swapped value cannot match. The name's length must lie between 2 and `kSystemPathBytes`, terminator included, and its last byte must be NUL. Those are the conditions the kernel sets as well. The number of entries is a 16-bit field, so the loop is bounded without a limit of its own.

Whenever one of these checks fails, the lookup returns an empty string and the user gets the plain message, exactly as today. The same happens for a static binary, which has no `PT_INTERP`, and for an emulator that may be executed but not read, because the `open` fails. If the emulator is absent altogether, there are no bytes to recognise as ELF, so "No such file or directory" remains, and there it is the truth.

A very short file deserves a thought. One that holds only the four magic bytes passes the magic test, and the class byte is then at index 4. `read_start` writes its terminator at `start.length`, so that byte is zero, matches neither class, and yields no loader. Nothing past the valid bytes is interpreted.

`looks_binary` already compares the first four bytes with the ELF magic. I want the same question answered in the failure report, so the comparison moves into a function of its own that both use. It stays a length check and a `memcmp`, which matters because the shell fallback probably runs it in the forked child, where only async-signal-safe calls are allowed. The loader lookup builds `std::string` objects and must not run there; it is reached only from `report_failure`, which already handles strings and `fprintf`.

For the report itself I prefer one description of the needed file, a kind and a name, to a second pair of branches. The existing formats then take the word "interpreter" or "loader" as an argument, and the script messages come out byte for byte as before. A script whose interpreter `/usr/bin/foo` is absent still gets "its interpreter /usr/bin/foo was not found". `interpreter()` takes the bytes already read as a parameter, so a script's start is read only once per report.

`absent` can judge the loader just as it judges the interpreter. It follows symbolic links through `stat`, so a dangling link to a loader counts as missing, which agrees with what the kernel finds. If the loader appears between the failed start and the check, the last branch says that it could not be started and adds the errno text, which is still accurate about the attempt. The name goes through `printable` as well, since it comes from a file and may hold control bytes that should not reach a terminal raw.

The comment in `report_failure` lists the situations that share `ENOENT`, so it has to gain the binary with a missing loader. The case of a script whose interpreter exists but lacks its own loader keeps its present wording. `exit_status` is still set to 1 on every path through the function, and `exec()` keeps its signature and return value, so the caller in `src/browse/input.cpp` needs no attention.

A test can write a minimal ELF file for the machine's own architecture with one `PT_INTERP` segment that names a path known not to exist, launch it, and expect the loader's name on standard error. Placing the name beyond offset 256 would pin down that the lookup is not limited to the bytes of `read_start`. On a 64-bit system that runs 32-bit programs, a second file should cover the other class. The script messages and the message for a missing emulator should also be held to their present text.

@@ -3,6 +3,7 @@
 #include "app/state.h"
 #include "app/surroundings.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,11 @@
 // How much of the emulator's start is read to tell a script from a binary:
 // the kernel reads no more of a "#!" line, and bash's NUL test looks at less.
 constexpr size_t kStartBytes = 256;
+
+// The kernel's bounds on the name of a binary's loader, its terminator
+// included.
+constexpr uint64_t kShortestLoader = 2;
+constexpr uint64_t kLongestLoader = kSystemPathBytes;
 
 // The first bytes of the emulator file.
 struct Start {
@@ -70,13 +77,19 @@
     return start;
 }
 
+// Whether the file starts with the ELF magic. Async-signal-safe.
+bool is_elf(const Start &start)
+{
+    return start.length >= SELFMAG && memcmp(start.bytes.data(), ELFMAG, SELFMAG) == 0;
+}
+
 // bash's and dash's test before they run, as a script, a file the kernel
 // refused: the ELF magic, or a NUL byte in the first line (in the first two
 // after a "#!"), makes it a binary. An empty file is an empty script.
 bool looks_binary(const Start &start)
 {
     const char *bytes = start.bytes.data();
-    if (start.length >= 4 && memcmp(bytes, "\x7f" "ELF", 4) == 0)
+    if (is_elf(start))
         return true;
     int lines = start.length >= 2 && bytes[0] == '#' && bytes[1] == '!' ? 2 : 1;
     for (size_t at = 0; at < start.length; at++) {
@@ -91,9 +104,8 @@
 // The interpreter a "#!" line names, as the kernel takes it: after blanks,
 // up to the next blank or the end of the line, so that the "\r" of a
 // Windows line end belongs to it. Empty when there is no "#!".
-std::string interpreter()
-{
-    const Start start = read_start();
+std::string interpreter(const Start &start)
+{
     if (start.length < 2 || start.bytes[0] != '#' || start.bytes[1] != '!')
         return "";
     const char *at = start.bytes.data() + 2;
@@ -101,6 +113,80 @@
     return std::string(at, strcspn(at, " \t\n"));
 }
 
+// Fills `to` with the `size` bytes that stand at `from` in the file; false
+// when the file ends before that or cannot be read.
+bool read_at(int fd, uint64_t from, void *to, size_t size)
+{
+    char *at = static_cast<char *>(to);
+    while (size > 0) {
+        const ssize_t got = pread(fd, at, size, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        from += static_cast<uint64_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The loader named by the program headers of an ELF binary of one class, as
+// the kernel takes it: the text of the first PT_INTERP segment, which ends
+// in a NUL. Empty when there is none (a static binary) and when the headers
+// make no sense; those of the other byte order show by their entry size.
+template <typename Header, typename Segment>
+std::string named_loader(int fd)
+{
+    Header header{};
+    if (!read_at(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment))
+        return "";
+    for (uint64_t entry = 0; entry < header.e_phnum; entry++) {
+        Segment segment{};
+        if (!read_at(fd, header.e_phoff + entry * sizeof segment, &segment, sizeof segment))
+            return "";
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz < kShortestLoader || segment.p_filesz > kLongestLoader)
+            return "";
+        std::string name(static_cast<size_t>(segment.p_filesz), '\0');
+        if (!read_at(fd, segment.p_offset, &name[0], name.size()) || name.back() != '\0')
+            return "";
+        return name.c_str();
+    }
+    return "";
+}
+
+// The loader the emulator asks for, when it is an ELF binary of either
+// class. Empty when it names none or cannot be read.
+std::string loader(const Start &start)
+{
+    const int fd = open(kEmulator, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string name;
+    if (start.bytes[EI_CLASS] == ELFCLASS32)
+        name = named_loader<Elf32_Ehdr, Elf32_Phdr>(fd);
+    else if (start.bytes[EI_CLASS] == ELFCLASS64)
+        name = named_loader<Elf64_Ehdr, Elf64_Phdr>(fd);
+    close(fd);
+    return name;
+}
+
+// The second file that the kernel needs to start the emulator.
+struct Needed {
+    const char *kind;  // what messages call it
+    std::string name;  // empty when the emulator names none
+};
+
+Needed needed_file()
+{
+    const Start start = read_start();
+    if (is_elf(start))
+        return {"loader", loader(start)};
+    return {"interpreter", interpreter(start)};
+}
+
 // Whether nothing is found under that name at all, as opposed to a file
 // that is there but cannot be started.
 bool absent(const std::string &name)
@@ -111,19 +197,20 @@
 
 void report_failure(int error)
 {
-    // A script whose interpreter is missing fails as if the script were;
-    // so does one whose interpreter is there but lacks its own interpreter
-    // or loader.
-    const std::string named = error == ENOENT ? interpreter() : "";
+    // A script whose interpreter is missing fails as if the script were,
+    // and a binary whose loader is missing as if the binary were; so does a
+    // script whose interpreter is there but lacks its own interpreter or
+    // loader.
+    const Needed needed = error == ENOENT ? needed_file() : Needed{"", ""};
     static Escaped shown;
-    if (named.empty())
+    if (needed.name.empty())
         fprintf(stderr, "Unable to start %s: %s\n", kEmulator, strerror(error));
-    else if (absent(named))
-        fprintf(stderr, "Unable to start %s: its interpreter %s was not found\n", kEmulator,
-                printable(named.c_str(), stderr_terminal, shown));
+    else if (absent(needed.name))
+        fprintf(stderr, "Unable to start %s: its %s %s was not found\n", kEmulator, needed.kind,
+                printable(needed.name.c_str(), stderr_terminal, shown));
     else
-        fprintf(stderr, "Unable to start %s: its interpreter %s could not be started: %s\n", kEmulator,
-                printable(named.c_str(), stderr_terminal, shown), strerror(error));
+        fprintf(stderr, "Unable to start %s: its %s %s could not be started: %s\n", kEmulator, needed.kind,
+                printable(needed.name.c_str(), stderr_terminal, shown), strerror(error));
     exit_status = 1;
 }
 
